Several Sync run tests stay green when the run they describe goes wrong. The first accepts any last sync time other than the old one and never looks at it after the second run, whose log would be the same if the changed calendar were ignored. The step test counts web uploads only once, after both routes, and never looks at what arrived. A password handed in is tried only against a locked keyring, never a readable stored one. The warning check can also step outside the log. Make these checks conclusive, keeping everything they verify today.

The weak point shared by these tests is that they observe too little to tell a correct run from a wrong one. In the replace-in-place test, the check on `last_sync` is `EXPECT_NE` against `EARLIER_SYNC`. That proves the value is no longer `2026-01-05T15:07:00.000000`, but not that it is the time of the run. A run that erased the value, or wrote a malformed one, would satisfy it just as well.

The second run of that test has no check on `last_sync` at all. If only the first sync recorded its time and later ones forgot to, nothing here would notice. The replacing run is the everyday case, so its recorded time deserves the same attention as the first one.

The cause is that the expected time is unknown, because the settings run on the system clock. `ConfigManager` accepts a clock as its third argument, and `ManualClock` stands still until a test moves it. I give the fixture such a clock, starting at noon UTC on 10 January 2026, and pass it in `open_config`. The expected text is then `ConfigManager::format_local_time(clock->now())`, which the test can compare for equality.

I consider taking the real time before and after the run and checking that the stored text lies between them. That needs no clock, but it compares local times as text, which goes wrong in the hour that repeats when daylight-saving time ends. A clock that stands still avoids this, and advancing it by 24 hours between the runs makes the second expected value differ from the first.

The same test has a gap around the changed calendar. Its comment says that moving the later event to 4 February leaves both counts alone, so one list of lines fits both runs. It follows that a second run working from the earlier feeds would print exactly the expected lines. It would also write a planner and upload that planner, so the comparison between the tablet's file and the local one would hold too.

Take that faulty run as an example. It logs `INFO: Found 2 events across 2 days`, and the present lines accept it. With the new lines, the home feed holds one event on 4 February and another on 10 February. Together with the work event, a correct run must log `INFO: Found 3 events across 3 days` and, in the line before the last, `Events: 3`. The faulty run still says 2 and fails.

To express this, the feed builder has to accept more than one event. I split it into `event_lines`, which gives one VEVENT, and `feed_of`, which puts the calendar around any number of them. `one_event_feed` keeps its signature and produces the same text as before, so its callers are untouched. For the expected log I copy the existing list and replace the two lines that carry counts. If either text were not found, the copy would keep the old count and the comparison would fail, so this cannot silently weaken the check.

An added event must not prevent the replacement, because the handwriting check depends on the planner keeping its pages. The layout record covers the year, the week start, the note pages and the page count. One more single event on a day of its own should not change any of these, just as moving an event does not. The existing checks on the identifier and on `page-40.rm` remain and would expose a mistake in that assumption.

The PDF comparisons need some support as well. Equality between the tablet's bytes and `read_file(planner())` also holds when both are empty. I therefore require each planner to begin with `%PDF-`, and I require the second one to differ from the first. A difference alone could come from something like a creation time in the file, so the changed counts remain the main evidence that the new feed is used.

In the step test, the route is inferred from whether an identifier comes back, and the web uploads are counted once after both rows. If the SSH row also sent a copy through the web interface and the web row sent none, the final count would still be 1. Counting after each row, with 0 expected for SSH and 1 for the web interface, separates these cases. The web row can then also compare the received bytes with the planner, which so far is checked only by its size. The final count stays as it is.

The password rules need a case with a readable store. The locked store shows that a password handed in is used when the stored one cannot be read, but it does not show which one wins when both can be used. `SyncRunInputs` says that a given password replaces the stored one and that an empty one means no password. One row therefore stores a wrong password and hands in the right one, which must give an identifier. The other stores the right password and hands in an empty one, which must lead to the web interface.

These rows keep the web interface on deliberately. A run that wrongly used the stored bad password would probably fail over SSH and fall back to the web upload, so `Synced` alone proves little. Checking `synced_by_fallback`, the identifier and the number of web uploads together makes the wrong choice visible. Both rows share one fixture, and the SSH row comes first, so the expected upload counts are 0 and then 1.

Finally, the warning check has a fault of its own. `EXPECT_EQ(warning != lines.end(), c.warned)` lets the test continue after a failure, and `*(warning - 1)` is then evaluated anyway. If the warning is missing from a filled log, this reads the last line and adds a misleading failure. If the log is empty, or the warning is its first line, it reads before the beginning, which is undefined behaviour. Making the first check an `ASSERT_EQ` and requiring that the warning is not the first line rules out both.

The lookup also matches one complete text, so the row that expects no warning would pass if the warning appeared with different wording. I count the lines that start with `WARNING: The stored SSH password` and expect 1 or 0 by row. I limit this to that prefix instead of forbidding every warning, because other warnings are not the subject of this test. What must be pinned down overall is the exact time, the counts from the changed feed, the route per row and the password that wins, and all of it should hold for the program as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/config/config_manager.h"
+#include "core/utils/clock.h"
 #include "core/workflow/sync_run.h"
 #include "fake_tablet.h"
 
@@ -15,14 +17,23 @@
 
 constexpr const char* EARLIER_SYNC = "2026-01-05T15:07:00.000000";
 
-// Builds a calendar with a single one-hour event; only the identifier and the start vary. Lines
-// end in CRLF, as the iCalendar format requires. The start is in UTC, so 20260127T090000Z is 10:00
-// on 27 January in Berlin.
+// The lines of a one-hour event; only the identifier and the start vary. Lines end in CRLF, as the
+// iCalendar format requires. The start is in UTC, so 20260127T090000Z is 10:00 on 27 January in
+// Berlin.
+std::string event_lines(const std::string& uid, const std::string& start) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start +
+           "\r\nDURATION:PT1H\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n";
+}
+
+// Builds a calendar around the lines of its events, one event_lines() after the other.
+std::string feed_of(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// Builds a calendar with a single event.
 std::string one_event_feed(const std::string& uid, const std::string& start) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-           "BEGIN:VEVENT\r\nUID:" +
-           uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start +
-           "\r\nDURATION:PT1H\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return feed_of(event_lines(uid, start));
 }
 
 // A credential store that is locked: every read fails.
@@ -56,7 +67,7 @@
         // never work on it at once.
         config.reset();
         config = std::make_unique<ConfigManager>(home.path() / ".orvela" / "config.json",
-                                                 std::move(credentials));
+                                                 std::move(credentials), clock);
         config->set("sync_folder", (work.path() / "planners").string());
         config->set("pdf_filename", "Work Planner");
         // A known old timestamp lets a test tell whether a run recorded a new sync or left the
@@ -102,6 +113,10 @@
     // one generated.
     std::filesystem::path planner() const { return config->get_pdf_path(2026); }
 
+    // The "now" of the settings. It stands still until a test moves it, so the time that a run
+    // records is known exactly.
+    const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(
+        std::chrono::sys_days(std::chrono::year(2026) / 1 / 10) + std::chrono::hours(12));
     std::unique_ptr<ConfigManager> config;
     // Initialised from the base fixture's work directory, which is constructed before this member.
     // One fetcher and its cache folder serve all runs of a test.
@@ -116,9 +131,8 @@
     // off SSH is the only route that can succeed.
     config->set("ssh_password", tablet.password());
     const auto manager = make_manager(false);
-    // The two events fall on 27 January and 3 February, hence 2 events across 2 days. The second
-    // run moves the later one to 4 February, which leaves both counts alone, so the same list fits
-    // both runs.
+    // The two events fall on 27 January and 3 February, hence 2 events across 2 days. This is the
+    // list of the first run; the second one finds another number of events.
     const std::vector<std::string> expected{
         "INFO: Detecting reMarkable device...",
         "SUCCESS: \u2713 Device detected: USB Connected",
@@ -142,21 +156,40 @@
     // on it.
     EXPECT_EQ(stored("device_doc_layout").rfind("year=2026;week_start=monday;note_pages=0;", 0), 0u)
         << stored("device_doc_layout");
-    EXPECT_EQ(tablet.get(uuid + ".pdf"), read_file(planner()));
-    EXPECT_NE(stored("last_sync"), EARLIER_SYNC);
+    const std::string first_pdf = read_file(planner());
+    // Empty bytes on both sides would compare equal too, so they have to be those of a PDF.
+    EXPECT_TRUE(first_pdf.starts_with("%PDF-"));
+    EXPECT_EQ(tablet.get(uuid + ".pdf"), first_pdf);
+    EXPECT_EQ(stored("last_sync"), ConfigManager::format_local_time(clock->now()));
 
     // The user writes on the planner; the next run puts the new PDF under the same document.
     tablet.put(uuid + "/page-40.rm", "handwriting for January 27");
-    write_file(work.path() / "home.ics", one_event_feed("home@test", "20260204T090000Z"));
+    // The later event moves to 4 February and another one joins it on 10 February. The higher
+    // counts show that the second run has read the changed calendar.
+    write_file(work.path() / "home.ics", feed_of(event_lines("home@test", "20260204T090000Z") +
+                                                 event_lines("extra@test", "20260210T090000Z")));
+    std::vector<std::string> expected_next = expected;
+    std::replace(expected_next.begin(), expected_next.end(),
+                 std::string("INFO: Found 2 events across 2 days"),
+                 std::string("INFO: Found 3 events across 3 days"));
+    std::replace(expected_next.begin(), expected_next.end(),
+                 std::string("INFO: File: Work Planner.pdf | Events: 2"),
+                 std::string("INFO: File: Work Planner.pdf | Events: 3"));
     // With the first PDF gone, the file compared below can only be the one the second run
     // generated.
     std::filesystem::remove(planner());
+    // The second run happens a day later, so its time cannot be mistaken for the first one's.
+    clock->advance(std::chrono::hours(24));
     const SyncRunReport second = run(*manager);
     ASSERT_EQ(second.outcome, SyncRunOutcome::Synced);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected_next);
     EXPECT_EQ(second.doc_uuid, uuid);
     EXPECT_EQ(stored("device_doc_uuid"), uuid);
-    EXPECT_EQ(tablet.get(uuid + ".pdf"), read_file(planner()));
+    EXPECT_EQ(stored("last_sync"), ConfigManager::format_local_time(clock->now()));
+    const std::string second_pdf = read_file(planner());
+    EXPECT_TRUE(second_pdf.starts_with("%PDF-"));
+    EXPECT_NE(second_pdf, first_pdf);
+    EXPECT_EQ(tablet.get(uuid + ".pdf"), second_pdf);
     EXPECT_EQ(tablet.get(uuid + "/page-40.rm"), "handwriting for January 27");
     const auto files = tablet.snapshot();
     // A second .metadata file would mean that the run had added a document instead of replacing
@@ -204,6 +237,13 @@
         // A document identifier comes back only from SSH, so its presence tells which route was
         // taken.
         EXPECT_EQ(report.doc_uuid.has_value(), c.password);
+        // Counted after each row, so an upload by the wrong route cannot make up for a missing
+        // one.
+        const auto web_uploads = tablet.web_uploads();
+        ASSERT_EQ(web_uploads.size(), c.password ? 0u : 1u);
+        if (!c.password) {
+            EXPECT_EQ(web_uploads.begin()->second, read_file(planner()));
+        }
 
         std::vector<RunStep> steps;
         for (const RunProgress& at : progress) {
@@ -246,6 +286,31 @@
     EXPECT_EQ(tablet.web_uploads().size(), 1u);
 }
 
+TEST_F(SyncRunTest, AGivenPasswordOutranksAReadableStoredOne) {
+    // The web interface is on, so a run that took the wrong password could still end as Synced.
+    // The identifier, the fallback flag and the web uploads tell which password was used.
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string given;
+        bool over_ssh;
+    } cases[] = {
+        {"right password over a wrong one", tablet.password() + "-wrong", tablet.password(), true},
+        // An empty password means none, although the stored one would open SSH.
+        {"empty password over the right one", tablet.password(), std::string(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->set("ssh_password", c.stored);
+        const auto manager = make_manager(true);
+        const SyncRunReport report = run(*manager, c.given);
+        ASSERT_EQ(report.outcome, SyncRunOutcome::Synced);
+        EXPECT_FALSE(report.synced_by_fallback);
+        EXPECT_EQ(report.doc_uuid.has_value(), c.over_ssh);
+        EXPECT_EQ(tablet.web_uploads().size(), c.over_ssh ? 0u : 1u);
+    }
+}
+
 TEST_F(SyncRunTest, AnUnreadableStoredPasswordWarnsAndAGivenPasswordIsUsedInstead) {
     // Replaces the settings opened by SetUp with ones whose credential store fails on every read.
     open_config(std::make_shared<LockedCredentialStore>());
@@ -269,8 +334,16 @@
         const auto warning = std::find(lines.begin(), lines.end(),
                                        "WARNING: The stored SSH password cannot be read (the "
                                        "keyring is locked); syncing without it");
-        EXPECT_EQ(warning != lines.end(), c.warned);
+        // Counted by its beginning, so the warning cannot slip through with another ending.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) {
+                                    return line.starts_with("WARNING: The stored SSH password");
+                                }),
+                  c.warned ? 1 : 0);
+        ASSERT_EQ(warning != lines.end(), c.warned);
         if (c.warned) {
+            // The check below steps back by one line, so there has to be one.
+            ASSERT_TRUE(warning != lines.begin());
             // The line before the warning shows when the password is read: at the start of the
             // upload, after the planner has been generated.
             EXPECT_EQ(*(warning - 1), "INFO: Syncing to reMarkable device...");
